Choosing a run of days in the week editor from the keyboard is slow. Each day has to be toggled separately, so Monday to Friday takes five toggles, although a run is the most natural choice for a schedule. The arrows, Home and End only move the focus, and the editor does nothing of its own with them when Shift is held.

With Shift held, these keys should carry the focused day's state, checked or unchecked, to the days they move across, including the day they reach. Without Shift they should work as now. A tool tip on the note should mention the new keys.

In handleKey(), the digits 1 to 7 are the quick way to change a day: a digit toggles its day and moves the focus there. The arrows, Home and End sit in the switch further down and only call focusDay(). Nothing there acts on more than one day, so a run costs one toggle per day, even though the canonical text of a choice already treats a run as one thing, as in "1-5".

Shift with a move key is free for this purpose. The check on modifiers before the switch returns false for anything but Qt::NoModifier, so Shift+Right never reaches the Qt::Key_Right case. The key is then left to the button, which probably applies Qt's own focus handling to it. Only Shift+digit and Shift+Tab are handled earlier, and neither of them conflicts with Shift and an arrow, Home or End.

What Shift should mean here follows from the usual convention of extending a selection. This editor has no selection, only seven checked states, so the equivalent is to extend the state of the focused day. If that day is checked, the days crossed become checked; if it is unchecked, they become unchecked. Toggling each crossed day instead would be a poor rule, because a day that is already right would flip, and going back and forth would scramble the row.

I considered extra digits, such as 8 for the working week and 9 for the weekend. They would cover two fixed runs and would have to be memorised, whereas "2-4" would still need three toggles. A Shift+click range is also tempting, but Qt gives focus to the clicked button before delivering the press, so the starting day would have to be remembered separately. The keys need no new state: handleKey() already receives focusedDay, and the buttons hold the rest.

Both the plain move and the Shift move need the same destination, so I take that calculation out of the switch and into a small function, moveTarget(). It returns 0 for a key that is not a move key, which is safe because days start at 1. The Left, Right, Home and End cases then leave the switch, and one block ahead of the modifier check serves both forms. That block accepts no modifier or Shift alone, so Ctrl+Right still falls through to the check and returns false as before.

The copying itself fits in another local function, copyDay(), which uses only the public dayButton(). It reads the state of the starting day and gives it to every day between the two ends, in either direction. The starting day is within the loop but receives its own state, so nothing happens to it. QAbstractButton emits toggled only when a state really changes, so extending over days that already match should not make the editor count as changed.

Take an editor with no day checked. Pressing 5 checks Friday and puts the focus there. Today Shift+Home then returns false from handleKey() and only Friday is checked, giving the text "5". With the new block, moveTarget() gives 1, days 1 to 5 are checked and the focus lands on Monday, so the text is "1-5" after two keystrokes. Pressing 1 and then Shift+Right four times gives the same days, with the focus on Friday.

The unchecking direction matters as well. Starting from "1-5", pressing 3 unchecks Wednesday and focuses it. Shift+End then has a target of 7 and an unchecked state to copy, so Thursday and Friday are cleared while Saturday and Sunday stay clear. The text becomes "1 2". Today Shift+End leaves Thursday and Friday checked, and the text becomes "1 2" only if the user toggles each of them by hand.

At the ends of the row, the existing clamping carries over: from Monday, Shift+Left has Monday as its target, so no state changes and the key still counts as handled. Extending a checked Monday to Sunday checks all seven days, which the editor's text gives as empty, the same as for none. That is consistent with the meaning of every day, and I leave it alone. The grid stores the editor's text in its model, so it needs no change.

The keys are hard to guess, so the note gets a tool tip describing them in French like the rest of the interface; its visible text remains as it is. The comment at the top of the file also has to mention the copying. Tests should pin down Shift+Home and Shift+Right from a checked day, Shift+End from an unchecked one, Shift+Left on Monday, and isChanged() when the days crossed already match. They should also confirm that the plain arrows, Home and End move the focus without altering any day.

@@ -2,7 +2,8 @@
  * Shows a row of seven checkable day buttons, whose checked states are the only copy of the
  * choice: setText() writes them, days() and text() read them back. Keys reach handleKey() either
  * from the event filter on the buttons or from keyPressEvent(), and there they toggle a day, move
- * the focus or end the edit. Focus changes can end it too, through focusChanged(). Every ending
+ * the focus, copy the focused day's state to the days a move crosses (with Shift) or end the edit.
+ * Focus changes can end it too, through focusChanged(). Every ending
  * passes through finish(), whose flag is not reset, so an editor serves for one edit.
  */
 #include "ui/week_days_editor.h"
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace programmateur {
 
 namespace {
@@ -24,6 +27,32 @@
 // them apart in the tool tip and for accessibility.
 constexpr const char *DayLetters[] = {"L", "M", "M", "J", "V", "S", "D"};
 constexpr const char *DayNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// The day that a move key leads to from the given day, or 0 for any other key. The arrows stop at
+// the ends instead of wrapping: from day 1, max(1, 0) stays on 1.
+int moveTarget(int key, int day) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(1, day - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(7, day + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Gives the days between the two, in either direction and both included, the state of day from.
+void copyDay(const WeekDaysEditor &editor, int from, int to) {
+    const bool checked = editor.dayButton(from)->isChecked();
+    for (int day = std::min(from, to); day <= std::max(from, to); ++day)
+        editor.dayButton(day)->setChecked(checked);
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
     QFont small = note_->font();
     small.setPixelSize(10);
     note_->setFont(small);
+    note_->setToolTip(QStringLiteral("Maj+Gauche ou Maj+Droite : copie le jour actif sur son voisin\n"
+                                     "Maj+Origine ou Maj+Fin : le copie jusqu'au lundi ou au dimanche"));
     layout->addWidget(note_);
     setFocusProxy(buttons_[0]);
     // The signal covers the whole application, so focusChanged() has to sort out the moves that
@@ -132,24 +163,17 @@
             focusDay(focusedDay - 1);
         return true;
     }
+    // Also ahead of that check: with Shift, a move takes the state of the focused day along.
+    const int target = moveTarget(key, focusedDay);
+    if (target != 0 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (modifiers == Qt::ShiftModifier)
+            copyDay(*this, focusedDay, target);
+        focusDay(target);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // The arrows stop at the ends instead of wrapping: from day 1, max(1, 0) stays on 1.
-        focusDay(std::max(1, focusedDay - 1));
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusDay(std::min(7, focusedDay + 1));
-        return true;
-    case Qt::Key_Home:
-        focusDay(1);
-        return true;
-    case Qt::Key_End:
-        focusDay(7);
-        return true;
     case Qt::Key_Tab:
         if (focusedDay >= 7)
             finish(Ending::KeepAndNext);
